The step-by-step solve on the page keeps its puzzle in a bare struct. `BeginJsonFor` fills that struct field by field, and `StepJsonFor` then reads and writes the fields itself. The rules that hold them together, such as one answer slot per engine and an empty list meaning that no puzzle was begun, are spread over both functions. Please rework this so that the stepped puzzle looks after its own state, and the two entry points only check the request and print the outcome. The page must get the same JSON and the same error messages as today.

`Steps` is a plain struct with three public fields: `terms`, `count` and `answers`. The single instance `current` carries a puzzle from `BeginJsonFor` to the later `StepJsonFor` calls. The struct enforces nothing. Its one documented rule, that `answers` is indexed like `BuiltinEngines()`, is a comment beside the field, and the code that makes it true is the `resize` call in `BeginJsonFor`.

There is a second rule that is not written down at all. `StepJsonFor` decides whether a puzzle was begun by testing `current.answers.empty()`. That works because `BeginJsonFor` first resets `current` and sizes the vector only when it accepts a puzzle for stepping, but a reader has to put the two functions side by side to see it. If someone later filled `terms` and forgot the `resize`, the module would claim that no puzzle was begun, although it holds one.

`StepJsonFor` also does too much for an entry point. It checks the state, checks the index, asks the engine, stores the answer, collects two parallel vectors of the engines asked and their answers, builds the report and prints it. The collecting loop is about the stored state and not about the request, so it belongs with the data that it walks over.

I therefore turn `Steps` into a class with private members. A constructor takes the terms and the count, and sizes `answers_` from `BuiltinEngines()` in the same place, so a puzzle cannot exist without its slots. The default constructor stays and means that there is no puzzle, which is what `current` holds at start-up and after the reset. `Begun` and `HasEngine` answer the two questions that `StepJsonFor` asks before it does any work. `Ask` stores one engine's answer, and `Ranked` builds the report over the engines asked so far.

A smaller alternative is to keep the struct and pull the collecting loop out into a free function. That shortens `StepJsonFor`, but the fields stay open and the empty-vector convention stays implicit, so the main weakness remains. At the other end, I could move the engine names and the asking order into the class as well. I leave them in `BeginJsonFor`, because they describe the engine table and do not depend on the puzzle being solved. Handing out `Steps` objects to the caller is not possible either, since the page's module calls these functions with plain strings and numbers, so one `current` in this file is still the right shape.

The order of the checks has to survive. Today a call without a puzzle gets "no puzzle to solve: begin first" even when its index is bad as well, because the emptiness test comes first. I keep `Begun` ahead of `HasEngine` for that reason. `HasEngine` compares the index with `answers_.size()` where the present line uses `all.size()`. The constructor takes that size from the same table, which is probably fixed once the program is built, so the accepted range is the same. The negative test still comes before the cast to `size_t`.

Take the text "2 4 6 8" with count 2, question 0 and a limit of 10 seconds. Today `current` ends up with four terms, a count of 2 and one empty optional per engine, set by three separate statements. With the class, one assignment gives the same content, and the terms are moved instead of copied, which is safe because nothing after that point in `BeginJsonFor` uses them. `StepJsonFor(0, 5)` then asks the engine at index 0 and ranks a report over that one engine, before and after. `StepJsonFor(-1, 5)` gives the error "no engine -1" in both versions.

Asking the same engine twice also stays as it is: the later answer replaces the earlier one in its slot, and the report counts the engine once. I say so in the comment on `Ask`, because the behaviour is easy to miss. A negative `secondsLeft` still passes through `DeadlineIn`, which makes a deadline that has already passed, and the comment about running out of time stays next to the call. The reset at the top of `BeginJsonFor` also gets a comment: it drops the earlier puzzle even when the new request turns out to be bad input or another question, and a later step then reports that nothing was begun.

Two small things come along. The file already calls `std::move` without including `<utility>`, and the constructor now relies on it too, so I include the header directly. `Ranked` returns a `Report`, so I add a using declaration for that type next to the existing ones. The exported functions keep their signatures, so the callers in the web module compile as before.

A test should pin down the outside behaviour and not the class. It should step through every index in the returned order and compare the last object with what `SolveJsonFor` gives, leaving out any measured times, since the header promises that they match. It should also check both error messages, including a bad index before any puzzle is begun, and a step after a failed `BeginJsonFor` that follows a good one. These checks should hold on the present code as well, which makes them a fair guard for the rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/deadline.h"
@@ -24,23 +25,57 @@
 using nextterm::DumpJson;
 using nextterm::Engine;
 using nextterm::EngineAnswer;
+using nextterm::Report;
 
 engine::Deadline DeadlineIn(double seconds) {
   if (seconds < 0) return engine::Deadline::At(engine::Deadline::Clock::now());
   return engine::Deadline::After(seconds);
 }
 
-// The puzzle being solved in steps, and each engine's answer once asked.
-struct Steps {
-  std::vector<std::string> terms;
-  int count = 0;
-  std::vector<std::optional<EngineAnswer>> answers;  // by index into BuiltinEngines()
+// The puzzle being solved in steps, and each engine's answer once asked. A default one holds
+// no puzzle.
+class Steps {
+ public:
+  Steps() = default;
+  // The terms and count must have passed ReadPuzzleText (terms.h).
+  Steps(std::vector<std::string> terms, int count)
+      : terms_(std::move(terms)), count_(count), answers_(nextterm::BuiltinEngines().size()) {}
+
+  bool Begun() const { return !answers_.empty(); }
+  bool HasEngine(int index) const {
+    return index >= 0 && static_cast<size_t>(index) < answers_.size();
+  }
+
+  // Asks one engine (HasEngine(index) must hold) and keeps its answer in place of any earlier.
+  void Ask(int index, const engine::Deadline& deadline) {
+    const size_t i = static_cast<size_t>(index);
+    answers_[i] = nextterm::AskEngine(nextterm::BuiltinEngines()[i], terms_, count_, deadline);
+  }
+
+  // Ranked over the engines asked so far, in the engines' own order.
+  Report Ranked() const {
+    const std::vector<Engine>& all = nextterm::BuiltinEngines();
+    std::vector<Engine> asked;
+    std::vector<EngineAnswer> answers;
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      if (!answers_[i]) continue;
+      asked.push_back(all[i]);
+      answers.push_back(*answers_[i]);
+    }
+    return nextterm::BuildReport(terms_, count_, asked, std::move(answers));
+  }
+
+ private:
+  std::vector<std::string> terms_;
+  int count_ = 0;
+  std::vector<std::optional<EngineAnswer>> answers_;  // by index into BuiltinEngines()
 };
 Steps current;
 
 }  // namespace
 
 std::string BeginJsonFor(const std::string& termsText, int count, int question, double seconds) {
+  // The puzzle begun before is dropped, whatever this request turns out to be.
   current = Steps();
   std::vector<std::string> terms;
   const std::string problem = nextterm::ReadPuzzleText(termsText, count, terms);
@@ -50,9 +85,7 @@
   if (question != nextterm::kNext || gaps)
     return nextterm::AskToJson(termsText, count, question, DeadlineIn(seconds));
   const std::vector<Engine>& engines = nextterm::BuiltinEngines();
-  current.terms = terms;
-  current.count = count;
-  current.answers.resize(engines.size());
+  current = Steps(std::move(terms), count);
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (const Engine& e : engines) names.push_back(e.name);
   // The searching engine last: on long terms its search is the one that runs for seconds,
@@ -68,23 +101,10 @@
 }
 
 std::string StepJsonFor(int index, double secondsLeft) {
-  const std::vector<Engine>& all = nextterm::BuiltinEngines();
-  if (current.answers.empty()) return DumpJson({{"error", "no puzzle to solve: begin first"}});
-  if (index < 0 || static_cast<size_t>(index) >= all.size())
+  if (!current.Begun()) return DumpJson({{"error", "no puzzle to solve: begin first"}});
+  if (!current.HasEngine(index))
     return DumpJson({{"error", "no engine " + std::to_string(index)}});
-  const Engine& chosen = all[static_cast<size_t>(index)];
   // Out of time (secondsLeft < 0), the front end says so without asking the engine.
-  const EngineAnswer answer =
-      nextterm::AskEngine(chosen, current.terms, current.count, DeadlineIn(secondsLeft));
-  current.answers[static_cast<size_t>(index)] = answer;
-  // Ranked over the engines asked so far, in the engines' own order.
-  std::vector<Engine> asked;
-  std::vector<EngineAnswer> answers;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!current.answers[i]) continue;
-    asked.push_back(all[i]);
-    answers.push_back(*current.answers[i]);
-  }
-  return DumpJson(
-      ReportToJson(nextterm::BuildReport(current.terms, current.count, asked, std::move(answers))));
+  current.Ask(index, DeadlineIn(secondsLeft));
+  return DumpJson(nextterm::ReportToJson(current.Ranked()));
 }
